When the single-transaction save of the window's settings fails, the fallback saves group by group. The first setting that cannot be written ends its group, so the settings after it are lost even if the store would take them. One bad value among the options can cost the user a changed startup mode or tab colours.

In the fallback, a failing setting should cost only itself. The window placement still belongs together. The report keeps its form and names a group when anything in it was not saved. Closing must not take longer than now while another process keeps the store locked.

Write has two passes. The first runs every group while the store collects the changes, then hands them to TRegistry::apply as one transaction. If a RegistryError comes out of that, nothing has been stored, and the second pass runs each group again with the setters writing directly to the hive. The second pass is the one that falls short.

In that pass the try block surrounds group.write(options), and a group is one function that calls its setters in sequence. The first setter that throws leaves that function, so the setters after it are never called. The comment says that a failing group loses only itself, which is true, but a group is a large unit. The second group named "the options" always writes six settings and compares nineteen more with asRead.

The order inside the group therefore decides what is lost. If SetOpenNewAtEnd throws, none of the other settings in that group is attempted, including a startup mode or a tab colour scheme that has just been changed. If SetFlyswatShowLinks throws, everything before it is already stored. Nothing about the settings justifies that difference, because most of them are independent values.

Take a hive that refuses only ShowGo and does so at once. Under the present lines, the first options group stores the five settings before it, from disableAltShortcuts to minToTray. Then SetShowGo throws and cbAutoExpand is not tried. The result has unsaved as ["the options"] and firstError as the message for ShowGo. With the new lines, unsaved and firstError are the same, but cbAutoExpand is stored as well.

The cause is that a group is opaque to the code that runs it: a single std::function offers no place to resume. So I make a group hold a list of steps, each of them a std::function on TKWOptions, and let the passes iterate over the steps. Two small function templates build the common steps from a pointer to the setter and the value. One writes always, and the other writes only when the value differs from the one read.

I considered keeping the groups as they are and putting a try block around each setter call inside them. That would repeat the error handling more than thirty times, and it would also be active during the collecting pass, where an exception has to reach the outer catch. Splitting the options into many small groups with the same name would work without a new type, since unsaved already avoids repeated names, but it would hide the real structure behind copies of one string.

Another candidate is to apply each group as its own transaction in the second pass. That makes a group all or nothing, which is the opposite of what the options need. It would also take the error text from TRegistry::apply instead of from the direct setter, and I would have to check whether those two messages are always the same. Keeping the direct setters leaves the source of firstError as it is.

The window placement is the exception to independence. If Top failed and the pass went on to Height, Left and Width, the stored rectangle would mix an old edge with new ones. I therefore keep that whole group as a single step, including Maximized, so the first failure in it still ends it. It behaves exactly as it does now, which also means that a failure at Height can still come after Top has been stored. The open sites are one setter call and so naturally one step.

Going on after a failure has a cost that needs care. A registry call waits for another process's lock before it fails, 5000 ms by default. Today a hive that stays locked costs one wait in apply and one for each of the five groups. If every step were tried regardless, each option would add its own wait, and closing the window could take minutes.

So the second pass adds up the time spent in writes that failed. While that sum is below TRegistry::busyTimeout(), a failure moves on to the next step of the group. Once the sum reaches it, a failure ends its group, as happens now, and the next group is still tried. With the default timeout and a locked hive, the first write fails after about 5000 ms, the sum reaches the limit, and each later group stops at its first failing write. That gives the same six waits as before.

A quick refusal, such as a read-only database file, probably costs almost no time per write, so every step gets its attempt and the pass still ends promptly. If the timeout is set to 0, the limit is reached at the first failure and the groups stop as they do today. I accept that, because a caller who sets 0 is asking for no waiting at all. Successful writes are not counted, since they are the purpose of the pass.

Several things must stay as they are. The groups and the setters inside them keep their order, so the collected changes reach apply in the same sequence, and unsaved follows the same group order. A name shared by the two options groups still appears once, and the second pass still catches any std::exception. The settings that are written only when changed keep their comparison with asRead; it is now evaluated when the list is built, which gives the same answer because neither object changes during Write.

What does change for a caller is the meaning of an entry in unsaved. It now says that something in the group was not stored, while other settings of that group, even later ones, may have been. The message to the user remains correct as a warning. The comments that describe the second pass as costing a whole group have to follow, both at the top of the file and beside the loop.

A test should make the hive refuse one value in the middle of an options group and check that a setting after it is stored, that unsaved holds "the options" once, and that firstError belongs to the refused value. A second test should refuse Top and check that Height, Left, Width and Maximized keep their stored values. A third should hold a lock with a short busy timeout and check that the waiting does not grow with the number of settings. The ordinary case, where apply succeeds, should still return an empty result.

@@ -3,25 +3,33 @@
  * from the store, skipping the search bar in IE4 mode and the open sites unless the startup mode
  * is "Last". Write keeps an ordered list of named groups of setters. It first runs every group
  * while the store collects the changes, then applies them with one registry call. If a
- * RegistryError comes out of that, it runs each group again on its own and reports which groups
- * failed. TStartSettings::Read adds the typed addresses and gathers the problems met while
- * reading.
+ * RegistryError comes out of that, it runs the groups again step by step, a step being mostly one
+ * setting, so that a failing step costs only itself while failures are quick, and reports which
+ * groups had a failure. TStartSettings::Read adds the typed addresses and gathers the problems
+ * met while reading.
  */
 #include "app/windowsettings.h"
 
 #include "navigation/typedurls.h"
 #include "platform/registry.h"
 
+#include <QElapsedTimer>
+
 #include <functional>
 
 namespace {
 
-// A group of settings written together; the shutdown message names a group not saved.
+// The smallest part of a write that can fail on its own: one setting, or several that are only
+// right together.
+using TWriteStep = std::function<void(TKWOptions &)>;
+
+// Settings reported under one name; the shutdown message names a group with a step not saved.
 struct TSettingsGroup {
     // Shown to the user in the unsaved list; two groups share "the options", so the list must not
     // repeat a name.
     QString name;
-    std::function<void(TKWOptions &)> write;
+    // Run in this order.
+    QList<TWriteStep> steps;
 };
 
 // True only when the Version value exists and its text begins with '4'; a registry error counts as
@@ -43,6 +51,25 @@
 {
     const auto *reg = dynamic_cast<const RegistryError *>(&e);
     return reg ? reg->message() : QString::fromLocal8Bit(e.what());
+}
+
+// A step that writes the value with the given setter.
+template <typename T, typename Arg>
+TWriteStep always(void (TKWOptions::*set)(Arg), const T &value)
+{
+    return [set, value](TKWOptions &o) { (o.*set)(value); };
+}
+
+// A step that writes the value only where it differs from the one read; otherwise it does nothing,
+// and the stored value stays exactly as it is.
+template <typename T, typename Arg>
+TWriteStep ifChanged(void (TKWOptions::*set)(Arg), const T &value, const T &asRead)
+{
+    const bool changed = value != asRead;
+    return [set, value, changed](TKWOptions &o) {
+        if (changed)
+            (o.*set)(value);
+    };
 }
 
 } // namespace
@@ -109,17 +136,18 @@
     // The groups run in this order in both passes, so unsaved lists failed groups in this order
     // too.
     const QList<TSettingsGroup> groups = {
-        {QStringLiteral("the open sites"), [this](TKWOptions &o) { o.SetLastOpenSites(lastOpenSites); }},
-        {QStringLiteral("the options"), [this](TKWOptions &o) {
-             o.SetDisableALTShortcuts(disableAltShortcuts);
-             o.SetOpenNewInForeground(openNewInForeground);
-             o.SetAddressNewWin(addressNewWin);
-             o.SetAutoCompleteStyle(autoCompleteStyle);
-             o.SetMinToTray(minToTray);
-             o.SetShowGo(showGo);
-             o.SetCBAutoExpand(cbAutoExpand);
+        {QStringLiteral("the open sites"), {always(&TKWOptions::SetLastOpenSites, lastOpenSites)}},
+        {QStringLiteral("the options"), {
+             always(&TKWOptions::SetDisableALTShortcuts, disableAltShortcuts),
+             always(&TKWOptions::SetOpenNewInForeground, openNewInForeground),
+             always(&TKWOptions::SetAddressNewWin, addressNewWin),
+             always(&TKWOptions::SetAutoCompleteStyle, autoCompleteStyle),
+             always(&TKWOptions::SetMinToTray, minToTray),
+             always(&TKWOptions::SetShowGo, showGo),
+             always(&TKWOptions::SetCBAutoExpand, cbAutoExpand),
          }},
-        {QStringLiteral("the window placement"), [this](TKWOptions &o) {
+        // One step: going on after a failed edge would store a mix of old and new ones.
+        {QStringLiteral("the window placement"), {[this](TKWOptions &o) {
              // A maximised window keeps the stored bounds as its normal placement.
              if (!maximized) {
                  o.SetTop(bounds.y());
@@ -128,42 +156,41 @@
                  o.SetWidth(bounds.width());
              }
              o.SetMaximized(maximized);
+         }}},
+        {QStringLiteral("the options"), {
+             always(&TKWOptions::SetOpenNewAtEnd, openNewAtEnd),
+             always(&TKWOptions::SetVessaBarWidth, vessaBarWidth),
+             always(&TKWOptions::SetLimitTitleLength, limitTitleLength),
+             always(&TKWOptions::SetSearchBar, searchBar),
+             always(&TKWOptions::SetFullScreen, fullScreen),
+             always(&TKWOptions::SetUsePopupVessa, usePopupVessa),
+             ifChanged(&TKWOptions::SetToolbarShowColor, toolbarShowColor, asRead.toolbarShowColor),
+             ifChanged(&TKWOptions::SetMultipleLines, multipleLines, asRead.multipleLines),
+             ifChanged(&TKWOptions::SetTabsDown, tabsDown, asRead.tabsDown),
+             ifChanged(&TKWOptions::SetTabColorScheme, tabColorScheme, asRead.tabColorScheme),
+             ifChanged(&TKWOptions::SetInactiveTabColor, inactiveTabColor, asRead.inactiveTabColor),
+             ifChanged(&TKWOptions::SetInactiveFontColor, inactiveFontColor, asRead.inactiveFontColor),
+             ifChanged(&TKWOptions::SetNewAction, newAction, asRead.newAction),
+             ifChanged(&TKWOptions::SetStartupMode, startupMode, asRead.startupMode),
+             ifChanged(&TKWOptions::SetStartupVessaGroup, startupVessaGroup, asRead.startupVessaGroup),
+             ifChanged(&TKWOptions::SetFavoritesNewWin, favoritesNewWin, asRead.favoritesNewWin),
+             ifChanged(&TKWOptions::SetFavoritesWidth, favoritesWidth, asRead.favoritesWidth),
+             ifChanged(&TKWOptions::SetFavoritesHeight, favoritesHeight, asRead.favoritesHeight),
+             ifChanged(&TKWOptions::SetHistoryNewWin, historyNewWin, asRead.historyNewWin),
+             ifChanged(&TKWOptions::SetSearchNewWin, searchNewWin, asRead.searchNewWin),
+             ifChanged(&TKWOptions::SetLinksNewWin, linksNewWin, asRead.linksNewWin),
+             ifChanged(&TKWOptions::SetUseCustomIcons, useCustomIcons, asRead.useCustomIcons),
+             ifChanged(&TKWOptions::SetBreakFavorites, breakFavorites, asRead.breakFavorites),
+             ifChanged(&TKWOptions::SetFlyswatEnabled, flyswatEnabled, asRead.flyswatEnabled),
+             ifChanged(&TKWOptions::SetFlyswatShowLinks, flyswatShowLinks, asRead.flyswatShowLinks),
          }},
-        {QStringLiteral("the options"), [this, &asRead](TKWOptions &o) {
-             o.SetOpenNewAtEnd(openNewAtEnd);
-             o.SetVessaBarWidth(vessaBarWidth);
-             o.SetLimitTitleLength(limitTitleLength);
-             o.SetSearchBar(searchBar);
-             o.SetFullScreen(fullScreen);
-             o.SetUsePopupVessa(usePopupVessa);
-             const TWindowSettings &r = asRead;
-             if (toolbarShowColor != r.toolbarShowColor) o.SetToolbarShowColor(toolbarShowColor);
-             if (multipleLines != r.multipleLines) o.SetMultipleLines(multipleLines);
-             if (tabsDown != r.tabsDown) o.SetTabsDown(tabsDown);
-             if (tabColorScheme != r.tabColorScheme) o.SetTabColorScheme(tabColorScheme);
-             if (inactiveTabColor != r.inactiveTabColor) o.SetInactiveTabColor(inactiveTabColor);
-             if (inactiveFontColor != r.inactiveFontColor) o.SetInactiveFontColor(inactiveFontColor);
-             if (newAction != r.newAction) o.SetNewAction(newAction);
-             if (startupMode != r.startupMode) o.SetStartupMode(startupMode);
-             if (startupVessaGroup != r.startupVessaGroup) o.SetStartupVessaGroup(startupVessaGroup);
-             if (favoritesNewWin != r.favoritesNewWin) o.SetFavoritesNewWin(favoritesNewWin);
-             if (favoritesWidth != r.favoritesWidth) o.SetFavoritesWidth(favoritesWidth);
-             if (favoritesHeight != r.favoritesHeight) o.SetFavoritesHeight(favoritesHeight);
-             if (historyNewWin != r.historyNewWin) o.SetHistoryNewWin(historyNewWin);
-             if (searchNewWin != r.searchNewWin) o.SetSearchNewWin(searchNewWin);
-             if (linksNewWin != r.linksNewWin) o.SetLinksNewWin(linksNewWin);
-             if (useCustomIcons != r.useCustomIcons) o.SetUseCustomIcons(useCustomIcons);
-             if (breakFavorites != r.breakFavorites) o.SetBreakFavorites(breakFavorites);
-             if (flyswatEnabled != r.flyswatEnabled) o.SetFlyswatEnabled(flyswatEnabled);
-             if (flyswatShowLinks != r.flyswatShowLinks) o.SetFlyswatShowLinks(flyswatShowLinks);
-         }},
-        {QStringLiteral("the view settings"), [this](TKWOptions &o) {
-             o.SetViewVessaBar(viewVessaBar);
-             o.SetViewToolbar(viewToolbar);
-             o.SetViewAddressBar(viewAddressBar);
-             o.SetViewLinksBar(viewLinksBar);
-             o.SetViewStatusBar(viewStatusBar);
-             o.SetVGCloseFirst(vgCloseFirst);
+        {QStringLiteral("the view settings"), {
+             always(&TKWOptions::SetViewVessaBar, viewVessaBar),
+             always(&TKWOptions::SetViewToolbar, viewToolbar),
+             always(&TKWOptions::SetViewAddressBar, viewAddressBar),
+             always(&TKWOptions::SetViewLinksBar, viewLinksBar),
+             always(&TKWOptions::SetViewStatusBar, viewStatusBar),
+             always(&TKWOptions::SetVGCloseFirst, vgCloseFirst),
          }},
     };
 
@@ -174,8 +201,10 @@
         // From here the setters put their writes into changes, and TRegistry::apply carries them
         // out together.
         options.CollectWrites(&changes);
-        for (const TSettingsGroup &group : groups)
-            group.write(options);
+        for (const TSettingsGroup &group : groups) {
+            for (const TWriteStep &step : group.steps)
+                step(options);
+        }
         // Collection is switched off before apply, and again in the catch for a setter that
         // throws, so the fallback pass below writes directly.
         options.CollectWrites(nullptr);
@@ -185,22 +214,33 @@
         options.CollectWrites(nullptr);
     }
 
-    // That failed and wrote nothing: each group again on its own, value by value, so that
-    // a failing group loses only itself and the message names it.
+    // That failed and wrote nothing: the groups again, each step on its own and written directly,
+    // so that a failing step loses only itself and the message names its group.
     TWriteResult result;
-    // Any std::exception, not only a RegistryError, costs just its own group, and the later groups
-    // are still tried. For example, if only the placement group throws, unsaved is ["the window
+    // The time spent in steps that failed. Once it reaches what one call waits for another
+    // process's lock, the hive is probably locked, and from then on a failure ends its group:
+    // closing the window must not wait again for every setting.
+    qint64 failedMs = 0;
+    // Any std::exception, not only a RegistryError, is caught here, and the later groups are
+    // always tried. For example, if only the placement group throws, unsaved is ["the window
     // placement"] and firstError is its message.
     for (const TSettingsGroup &group : groups) {
-        try {
-            group.write(options);
-        } catch (const std::exception &e) {
-            // If both "the options" groups fail, the name still appears once, at the first one's
-            // place.
-            if (!result.unsaved.contains(group.name))
-                result.unsaved.append(group.name);
-            if (result.firstError.isEmpty())
-                result.firstError = errorText(e);
+        for (const TWriteStep &step : group.steps) {
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                step(options);
+            } catch (const std::exception &e) {
+                failedMs += timer.elapsed();
+                // However many steps fail, and in both "the options" groups, the name appears
+                // once, at the place of the first failure.
+                if (!result.unsaved.contains(group.name))
+                    result.unsaved.append(group.name);
+                if (result.firstError.isEmpty())
+                    result.firstError = errorText(e);
+                if (failedMs >= TRegistry::busyTimeout())
+                    break;
+            }
         }
     }
     return result;
